Several archive layout tests pass even when the layout is wrong. The receipt test gives the content and destination hashes the same value, the local-month case holds in many time zones, no cleaned name has a mixed run of characters between usable text, and the blocked-folder test uses a nearly empty receipt and checks only the exception. The receipt tests also go ahead when their temporary folder could not be created. Make these tests fail on such mistakes, because archives already on disk depend on this layout. Keep the existing expectations, and leave the engine unchanged.

These tests exist to pin where things go in an archive, so an input is only useful if a near miss gives a different result. In several places the present inputs do not manage that. The checks are right, but the values fed to them make a correct engine and a slightly wrong one look the same. I treat that as one defect with several instances.

The clearest instance is the receipt. The test assigns receipt.contentSHA256 to receipt.destinationSHA256, so both hold "a3" followed by 62 zeros. If the encoder wrote each hash under the other's key, the text would be byte for byte the same. If the receipt folder were taken from the destination hash, it would still be "a3". The test compares every byte and yet cannot see either mistake.

I want the two hashes to differ. The content hash stays "a3" plus 62 zeros, and the destination hash becomes "c7" plus 62 ones. With swapped keys, the text would then have "c7…" beside contentSHA256, and the comparison would fail. With the wrong hash in the path, the folder would be "c7" instead of "a3", and both the receiptFilePath check and the reading of the file at the expected path would fail. A verified copy would have equal hashes, so the receipt is artificial in this respect, and its comment should say so.

This rests on writeReceipt recording what it is given without comparing the two hashes. Its declaration promises only an atomic write below the destination root, and a consistency check would more naturally belong to the backup run, so that is probably how it behaves. It is still the one assumption here to confirm against the implementation. That the folder comes from the content hash agrees with the blocked-folder test, which sets only that hash and says the path starts from its first two digits.

The month case has a different weakness. b.jpg is dated 23:30 UTC on 31 January 2024 and expected under 2024/02. The comment beside it admits that this holds wherever the local zone is at least half an hour ahead of UTC. The fixture, however, gives the engine a clock whose zone is exactly one hour east of UTC. An engine that used the machine's own zone would pass on any machine two hours east, for example, and the test would say nothing.

Two instants around the real boundary settle the offset. At 22:59:59 UTC it is 23:59:59 on 31 January in the fixture's zone, so the path must say 2024/01. At 23:00 UTC it is midnight, so the path must say 2024/02. A zone two hours ahead puts the first instant in February, and a zone half an hour ahead leaves the second one in January. Each wrong offset therefore breaks one of the two cases. I keep b.jpg as well, since it costs nothing and no check should go away.

The year deserves its own case. In b.jpg the UTC year and the local year are both 2024, so an engine that took the month in local time but the year in UTC would go unnoticed. For 23:30 UTC on 31 December 2023, such an engine would build 2023/01, while the right folder is 2024/01. The present cases contain no instant where the two years differ.

The comment about the half hour then has to go, because the cases no longer leave the zone open. In its place I want a statement of where the zone comes from and when January ends in it. A reader who sees 22:59:59 needs that reason, otherwise the time looks arbitrary.

For sanitize, the only case with a run between two usable pieces is "a::b", which repeats one character. Code that merely collapsed repeats of the same character would pass it, yet would turn a slash, a colon, a line break and a backslash in a row into several underscores. The declared rule is that such characters split the name, empty pieces are dropped and the rest is joined with "_". A mixed run between a and b must therefore give "a_b". I also want "/a/../b/" to give "a_.._b", which shows that a ".." piece inside a longer name is kept as it is.

The blocked-folder test puts a plain file where the hidden top folder should be and expects a FileSystemError. Its receipt has a content hash and nothing else, so it differs from the receipt that is written successfully in far more than the obstacle. Using the same complete receipt in both tests leaves the obstacle as the only relevant difference. That argues for one helper, sampleReceipt, that builds it, rather than a second copy of a dozen assignments that could drift apart.

That test also stops at the exception. An engine that deleted or truncated the file in the way and then failed would pass, because the blocker is empty and never looked at again. Giving it the text "in the way", reading it back afterwards and comparing the file list of the root covers both that damage and stray leftovers. filesBelow passes over the record folder of temporaries, so the engine's own bookkeeping does not disturb the comparison.

The obstacle can sit at any of three levels: the hidden folder, receipts below it, or the "a3" folder below that. Only the first is tried today. The last one is the most interesting, because a folder-creating call may find that something already exists there and carry on. Whether the error then comes from creating the folder or from writing inside it, both declared helpers throw FileSystemError, so the same expectation should hold at all three levels. Each level needs a fresh temporary folder, and a trace with the blocked name tells which one failed.

Neither receipt test checks that its QTemporaryDir was created. When creation fails, path() is empty, and the receipt path then begins at the root of the disk. Run with enough rights, the first test would write there and the second would place its blocker there. Asserting isValid() before the path is used ends the test with a clear cause instead. I prefer an assertion to an expectation, since going on is exactly what must not happen.

I considered leaving the receipt as it is and writing a separate small test for the hash order. That would repeat most of the expected text to vary one field, while the byte comparison already names every key and only needs distinguishable values. The dropped milliseconds, the upper-case identifiers and the escaped slashes stay pinned by that same comparison, because the other field values do not change. The comment above the test should now say which hash names the folder, as the two are no longer interchangeable.

@@ -33,6 +33,28 @@
     }
 };
 
+// A receipt whose fields all differ, so that a value written under another field's key, or a
+// folder named after the wrong hash, is noticed. A verified copy would have two equal hashes.
+TransferReceipt sampleReceipt()
+{
+    TransferReceipt receipt;
+    receipt.operationID = QUuid::fromString(QStringLiteral("0f8e2c4a-1b2d-4c3e-9f00-aabbccddeeff"));
+    receipt.machineID = QUuid::fromString(QStringLiteral("11111111-2222-4333-8444-555555555555"));
+    receipt.sessionID = QUuid::fromString(QStringLiteral("66666666-7777-4888-9999-aaaaaaaaaaaa"));
+    receipt.sourceDeviceID = QUuid::fromString(QStringLiteral("bbbbbbbb-cccc-4ddd-8eee-ffffffffffff"));
+    receipt.sourceRelativePath = QStringLiteral("Camera/PXL_1.jpg");
+    receipt.filename = QStringLiteral("PXL_1.jpg");
+    receipt.contentSHA256 = QStringLiteral("a3") + QString(62, QLatin1Char('0'));
+    receipt.byteSize = 4096;
+    receipt.destinationID = QStringLiteral("9D2F0C3E-5A4B-4C7D-8E9F-0A1B2C3D4E5F");
+    receipt.destinationPath = QStringLiteral("/archive/Pixel/Photos/2024/03/PXL_1.jpg");
+    receipt.destinationSHA256 = QStringLiteral("c7") + QString(62, QLatin1Char('1'));
+    receipt.artifactType = QStringLiteral("original");
+    // The 654 milliseconds are dropped, not rounded: the file says 09:04:07Z.
+    receipt.verifiedAt = QDateTime(QDate(2026, 3, 5), QTime(9, 4, 7, 654), QTimeZone::utc());
+    return receipt;
+}
+
 // A run of separators, control or format characters becomes one underscore, and such runs at
 // either end vanish: "a::b" gives "a_b", "/Phone/" gives "Phone". Dots matter only as the whole
 // result: "/../" trims to ".." and falls back to the unnamed folder, while "../.." becomes
@@ -44,6 +66,8 @@
         {"Work/Phone: A", "Work_Phone_ A"},
         {"/Phone/", "Phone"},
         {"a::b", "a_b"},
+        {"a/:\n\\b", "a_b"}, // a run of different characters is still one run
+        {"/a/../b/", "a_.._b"},
         {"back\\slash", "back_slash"},
         {"line\nbreak\ttab", "line_break_tab"},
         {QString::fromUtf8("zero\u200Bwidth\u200Djoiner"), "zero_width_joiner"}, // both are format characters
@@ -72,11 +96,15 @@
 {
     const QString root = QStringLiteral("/archive");
     const QDateTime march = QDateTime::fromSecsSinceEpoch(kMarch2024, QTimeZone::utc());
-    // 23:30 UTC on 31 January 2024 is already February one hour east of UTC.
+    // Year and month are taken in the zone of the fixture's clock, one hour east of UTC, where
+    // January 2024 ends at 23:00 UTC. The second before and the first moment after pin that hour;
+    // 23:30 alone would also pass in a zone further east.
+    const QDateTime lastOfJanuary(QDate(2024, 1, 31), QTime(22, 59, 59), QTimeZone::utc());
+    const QDateTime firstOfFebruary(QDate(2024, 1, 31), QTime(23, 0), QTimeZone::utc());
     const QDateTime lateJanuary(QDate(2024, 1, 31), QTime(23, 30), QTimeZone::utc());
+    // Still 2023 in UTC, already 2024 in that zone.
+    const QDateTime newYear(QDate(2023, 12, 31), QTime(23, 30), QTimeZone::utc());
     const QDateTime january(QDate(2025, 1, 2), QTime(12, 0), QTimeZone::utc());
-    // The month is taken in local time, so 2024/02 for b.jpg holds only where the local zone is at
-    // least half an hour ahead of UTC on that date.
     const struct {
         QString name;
         MediaKind kind;
@@ -90,6 +118,9 @@
         {"IMG_1.xmp", MediaKind::other, march, "/archive/Pixel 8 Pro/Other/2024/03/IMG_1.xmp"},
         {"a.jpg", MediaKind::photo, january, "/archive/Pixel 8 Pro/Photos/2025/01/a.jpg"},
         {"b.jpg", MediaKind::photo, lateJanuary, "/archive/Pixel 8 Pro/Photos/2024/02/b.jpg"},
+        {"d.jpg", MediaKind::photo, lastOfJanuary, "/archive/Pixel 8 Pro/Photos/2024/01/d.jpg"},
+        {"e.jpg", MediaKind::photo, firstOfFebruary, "/archive/Pixel 8 Pro/Photos/2024/02/e.jpg"},
+        {"f.jpg", MediaKind::photo, newYear, "/archive/Pixel 8 Pro/Photos/2024/01/f.jpg"},
         // No date on the phone: the current month (kNow is March 2026).
         {"c.jpg", MediaKind::photo, distantPast(), "/archive/Pixel 8 Pro/Photos/2026/03/c.jpg"},
         {"it's $(x) |y|.jpg", MediaKind::photo, march, "/archive/Pixel 8 Pro/Photos/2024/03/it's $(x) |y|.jpg"},
@@ -108,45 +139,34 @@
               QStringLiteral("/archive/Unnamed Device/Photos/2024/03/a.jpg"));
 }
 
-// The file is named after the operation ID in upper case, below a folder of the first two hash
-// digits, here "a3". The text is compared byte for byte: sorted keys, a space on both sides of the
-// colon, escaped slashes and no final line break.
+// The file is named after the operation ID in upper case, below a folder of the first two digits
+// of the content hash, here "a3", not of the destination hash. The text is compared byte for byte:
+// sorted keys, a space on both sides of the colon, escaped slashes and no final line break.
 TEST(ArchiveLayout, ReceiptFileIsTheEncoderFormInTheFolderOfItsHashPrefix)
 {
     QTemporaryDir root;
-    TransferReceipt receipt;
-    receipt.operationID = QUuid::fromString(QStringLiteral("0f8e2c4a-1b2d-4c3e-9f00-aabbccddeeff"));
-    receipt.machineID = QUuid::fromString(QStringLiteral("11111111-2222-4333-8444-555555555555"));
-    receipt.sessionID = QUuid::fromString(QStringLiteral("66666666-7777-4888-9999-aaaaaaaaaaaa"));
-    receipt.sourceDeviceID = QUuid::fromString(QStringLiteral("bbbbbbbb-cccc-4ddd-8eee-ffffffffffff"));
-    receipt.sourceRelativePath = QStringLiteral("Camera/PXL_1.jpg");
-    receipt.filename = QStringLiteral("PXL_1.jpg");
-    receipt.contentSHA256 = QStringLiteral("a3") + QString(62, QLatin1Char('0'));
-    receipt.byteSize = 4096;
-    receipt.destinationID = QStringLiteral("9D2F0C3E-5A4B-4C7D-8E9F-0A1B2C3D4E5F");
-    receipt.destinationPath = QStringLiteral("/archive/Pixel/Photos/2024/03/PXL_1.jpg");
-    receipt.destinationSHA256 = receipt.contentSHA256;
-    receipt.artifactType = QStringLiteral("original");
-    // The 654 milliseconds are dropped, not rounded: the file says 09:04:07Z.
-    receipt.verifiedAt = QDateTime(QDate(2026, 3, 5), QTime(9, 4, 7, 654), QTimeZone::utc());
+    // A folder that was not made has an empty path, which would send the receipt to "/".
+    ASSERT_TRUE(root.isValid());
+    const TransferReceipt receipt = sampleReceipt();
 
     BackupEngine::writeReceipt(receipt, root.path());
 
     const QString path =
         root.path() + QStringLiteral("/.QuorvelKelvarro/receipts/a3/0F8E2C4A-1B2D-4C3E-9F00-AABBCCDDEEFF.json");
     EXPECT_EQ(BackupEngine::receiptFilePath(receipt, root.path()), path);
-    const QByteArray hash = "a3" + QByteArray(62, '0');
+    const QByteArray contentHash = "a3" + QByteArray(62, '0');
+    const QByteArray destinationHash = "c7" + QByteArray(62, '1');
     EXPECT_EQ(readFile(path).toStdString(),
               "{\n"
               "  \"artifactType\" : \"original\",\n"
               "  \"byteSize\" : 4096,\n"
               "  \"contentSHA256\" : \"" +
-                  hash.toStdString() +
+                  contentHash.toStdString() +
                   "\",\n"
                   "  \"destinationID\" : \"9D2F0C3E-5A4B-4C7D-8E9F-0A1B2C3D4E5F\",\n"
                   "  \"destinationPath\" : \"\\/archive\\/Pixel\\/Photos\\/2024\\/03\\/PXL_1.jpg\",\n"
                   "  \"destinationSHA256\" : \"" +
-                  hash.toStdString() +
+                  destinationHash.toStdString() +
                   "\",\n"
                   "  \"filename\" : \"PXL_1.jpg\",\n"
                   "  \"machineID\" : \"11111111-2222-4333-8444-555555555555\",\n"
@@ -163,16 +183,25 @@
 
 TEST(ArchiveLayout, ReceiptFolderThatCannotBeMadeIsAFileSystemError)
 {
-    QTemporaryDir root;
-    // A plain file holding the folder's name makes creating it fail even for a user whom
-    // permissions would not stop. The receipt needs a hash all the same, as its path starts from
-    // the first two digits.
-    QFile blocker(root.path() + QStringLiteral("/.QuorvelKelvarro"));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
-    TransferReceipt receipt;
-    receipt.contentSHA256 = QString(64, QLatin1Char('b'));
-    EXPECT_THROW(BackupEngine::writeReceipt(receipt, root.path()), FileSystemError);
+    // A plain file holding the name of a folder on the way makes creating it fail even for a user
+    // whom permissions would not stop. The receipt is the one that the test above writes, so the
+    // file in the way is the only cause.
+    const QString blockedFolders[] = {
+        QStringLiteral(".QuorvelKelvarro"),
+        QStringLiteral(".QuorvelKelvarro/receipts"),
+        QStringLiteral(".QuorvelKelvarro/receipts/a3"),
+    };
+    for (const QString& blocked : blockedFolders) {
+        SCOPED_TRACE(blocked.toStdString());
+        QTemporaryDir root;
+        ASSERT_TRUE(root.isValid());
+        const QString blocker = root.path() + QLatin1Char('/') + blocked;
+        writeFile(blocker, "in the way");
+        EXPECT_THROW(BackupEngine::writeReceipt(sampleReceipt(), root.path()), FileSystemError);
+        // The file in the way is left as it was, and no other file appears.
+        EXPECT_EQ(readFile(blocker).toStdString(), "in the way");
+        EXPECT_EQ(filesBelow(root.path()), QStringList{blocked});
+    }
 }
 
 } // namespace
